A long ADIF file is read in pieces so that its text need not be held in memory at once. If a piece happens to end at an "<EOR>" that stands inside a value, such as a comment quoting it, all the contacts read so far are thrown away and the file is read again whole. One unlucky comment therefore costs the memory bound and most of the work already done. Reading should keep the contacts that are certain and go on from the record in question, holding only the text needed to reach a real record end. The contacts and their order must stay the same.

PieceReading hands each piece to read_records on another thread, and the piece ends just after some "<EOR>" text. That text is only a guess at a record's end, because ADIF values are taken by declared length and may hold "<EOR>" themselves. The present code notices a wrong guess through the `whole` flag. The flag is cleared when a declared length reaches past the piece, or when the text runs out inside a record with a wanted field.

The detection is sound, but the answer to it is drastic. take_oldest sets `failed_`, stops keeping anything, and read returns std::nullopt. read_adif_file then seeks to 0 and calls readAll, so the whole file is in memory after all. This happens only for files longer than two pieces, which are exactly the files where holding the text matters most. The header's promise that a long file is never held whole does not hold in that case.

A concrete record shows it: `<CALL:6>YB1ABC <COMMENT:9>a <EOR> b <EOR>`. The comment is nine characters long, "a <EOR> b". Suppose a piece's last "<EOR>" is the inner one. The piece then ends with `<COMMENT:9>a <EOR>`, where only seven characters of the nine are there. value_cut is true, `whole` becomes false, and every contact from this piece and all earlier ones is discarded, although only this one record is in doubt.

What the flag lacks is a position. Each piece that begins at a true record boundary is scanned exactly as the whole file would be, up to the record that breaks off. Contacts are added only at a record's end, so nothing of the unfinished record has reached `contacts` yet. If read_records remembers where the current record began, it can return that place, and everything before it is certain.

So I replace the `bool* whole` parameter by a `goes_on` flag that says more of the file follows the text. With it set, the two doubtful cases return `record_start` instead of clearing a flag. The return value then says both things at once: the text's size means that the piece ended cleanly, and anything smaller is where the doubtful record starts. Without `goes_on`, reading behaves as before, which the callers that pass a complete text rely on.

`record_start` also moves forward at "<EOH>". At that point the collected values are reset and `any` is false, so the state is the same as at a fresh start. A first piece that breaks off in its first contact therefore does not carry its header along.

PieceReading then keeps the doubtful remainder in `carried_`. The piece that follows was scanned from the middle of a value, so its contacts mean nothing, but its text is still right. I append that text to `carried_` and read the two together. In the example, if the record stands at the very end of its piece, the 33 bytes from `<CALL:6>` to the inner "<EOR>" are carried over. Joined with ` b <EOR>` and the rest of the next piece, they give YB1ABC as one contact. If the joined text ends with a record, the piece after it began in the right place and its result, already computed in parallel, is used as it is.

I consider seeking back in the file to the start of the doubtful record instead. That would throw away every later piece already being read, and it would tangle the file position with the reading loop. Joining texts costs one repeated reading of about a piece in the common case and leaves the loop alone. The price is that each piece's text must live until the piece is taken, not just until its thread is done. The number of pieces waiting is still limited by `at_once`, so that stays bounded. A shared_ptr to the text lets the thread and the queue hold it safely.

A corrupt length needs thought. If a field declares far more characters than the file has left, no later piece can complete it, and `carried_` grows to the file's end. That much text is really needed, since the scanner has to see the end of the file before it may fall back to the next "<EOR>". Reading the growing text again after every piece, however, would take quadratic time. I therefore read it again only once it has doubled since the last attempt, or when the last piece has come. An ordinary carried record is small, so the very next piece is normally enough to trigger the attempt.

The last piece must always be queued, even when `pending` is empty. It is read without `goes_on`, so a cut value or a record without its "<EOR>" is treated as it would be at the end of a whole text. If something is carried at that moment, the carried text is read the same way and is used up completely, because read_records returns the text's size. No contact can remain stranded in `carried_`.

The opposite case matters as well: `<CALL:6>YB1ABC <COMMENT:7>a <EOR> <EOR>` with the cut after the inner "<EOR>". Here the value fits exactly, so value_cut is false, but the text runs out while `any` is true. That path returns `record_start` too, and the record is completed by the following piece. When only unwanted fields precede the cut, `any` is false and the piece counts as clean, as it does today. The rest of the record then supplies all of its wanted fields.

The estimate for `reserve` has to follow the new meaning. It divides by the bytes that produced the contacts, which is now `piece.end` and no longer the piece's size, because a carried tail contributes none. When `piece.end` is 0 the estimate is skipped, and the first piece that yields something makes it.

With nothing left to fail, read can return AdifContacts directly, and read_adif_file needs neither the seek nor the second reading. The only difference in messages concerns a read failure: today a doubtful piece can cause a second pass over the file that reports the failure again, whereas now it is reported once. The contacts are the same as those of the whole text, in the same order.

Tests should use set_adif_piece_size_for_testing to read one text at many small piece sizes and compare each result with read_adif_text of the same bytes. The text should hold "<EOR>" inside comments, a value that ends exactly with "<EOR>", several such records in a row, a length reaching past the file's end followed by good records, and a last line without its "<EOR>". Small sizes make the cuts fall at every awkward place, including several consecutive pieces inside one long value. That last case exercises the doubling rule.

@@ -67,11 +67,12 @@
 // Reads the records that begin at `from` until the first record end at or after `stop`, and
 // returns where reading ended. Each field is taken from its first occurrence in its record, and
 // the fields go in the wanted order. What stands before "<EOH>" is the header, not a contact; what
-// follows the last "<EOR>" is a contact when it holds a field (a cut-off last line). `whole`, when
-// given, is cleared where the text may not end where a record does: a field's declared length
-// reached past the text's end, or the text ends inside a record with a wanted field.
+// follows the last "<EOR>" is a contact when it holds a field (a cut-off last line). With `goes_on`
+// more of the file follows the text: where the text may not end where a record does (a field's
+// declared length reaches past the text's end, or the text ends inside a record with a wanted
+// field), that last record is left out and the place where it begins is returned.
 qsizetype read_records(QByteArrayView bytes, qsizetype from, qsizetype stop, const WantedFields& wanted,
-                       AdifContacts& contacts, bool* whole = nullptr) {
+                       AdifContacts& contacts, bool goes_on = false) {
     std::vector<std::optional<QString>> values(wanted.names.size());
     bool any = false;
     const auto end_contact = [&] {
@@ -86,12 +87,13 @@
         }
         any = false;
     };
+    qsizetype record_start = from; // just after the last record or header
     common::AdifScanner scanner(bytes, from);
     for (;;) {
         switch (scanner.next()) {
         case common::AdifScanner::Item::field: {
-            if (whole != nullptr && scanner.value_cut()) {
-                *whole = false;
+            if (goes_on && scanner.value_cut()) {
+                return record_start;
             }
             const int i = wanted_index(wanted, scanner.name());
             if (i >= 0 && !values[size_t(i)]) {
@@ -103,16 +105,18 @@
         case common::AdifScanner::Item::end_of_header:
             std::fill(values.begin(), values.end(), std::nullopt);
             any = false;
+            record_start = scanner.position();
             break;
         case common::AdifScanner::Item::end_of_record:
             end_contact();
-            if (scanner.position() >= stop) {
-                return scanner.position();
+            record_start = scanner.position();
+            if (record_start >= stop) {
+                return record_start;
             }
             break;
         case common::AdifScanner::Item::end:
-            if (whole != nullptr && any) {
-                *whole = false;
+            if (goes_on && any) {
+                return record_start;
             }
             end_contact();
             return bytes.size();
@@ -224,58 +228,83 @@
 }
 
 // A long file is read in pieces that end just after an "<EOR>", each read on another thread while
-// the next is read from the file, so that the file's text is never held whole. Where a piece may
-// not end where a record does (its "<EOR>" inside a value, a declared length that reaches past
-// it), the pieces are dropped and the file is read whole.
+// the next is read from the file, so that only a few pieces of the file's text are held at once.
+// Where a piece may not end where a record does (its "<EOR>" inside a value, a declared length that
+// reaches past it), its last record is carried over: it is read again together with the text of the
+// pieces that follow, until that text ends where a record does.
 class PieceReading {
 public:
     PieceReading(QFile& file, const WantedFields& wanted) : file_(file), wanted_(wanted) {}
 
-    // Nothing when the file must be read whole.
-    std::optional<AdifContacts> read();
+    AdifContacts read();
 
 private:
     struct Piece {
         AdifContacts contacts;
-        bool whole = true;
-        size_t bytes = 0; // of the file
+        size_t end = 0; // where reading ended: the text's size, or where its unfinished record begins
     };
+    // A piece being read on another thread. Its text is kept until the piece is taken: the piece
+    // before it may turn out to end inside a value.
+    struct Parsing {
+        std::shared_ptr<const std::string> text;
+        QFuture<Piece> piece;
+        bool last = false;
+    };
+    Piece read_piece(const std::string& text, bool last) const;
     void parse(std::string text, bool last);
     void take_oldest();
 
     QFile& file_;
     const WantedFields& wanted_;
-    std::deque<QFuture<Piece>> parsing_;
+    std::deque<Parsing> parsing_;
     AdifContacts contacts_;
-    bool failed_ = false;
+    // The record that a piece broke off in, with the text that has followed it since; empty when
+    // the next piece begins where a record does.
+    std::string carried_;
+    size_t next_try_ = 0; // the size of `carried_` from which it is read again
 };
 
+PieceReading::Piece PieceReading::read_piece(const std::string& text, bool last) const {
+    Piece piece{indexed_contacts(wanted_), 0};
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    piece.end = size_t(read_records(bytes, 0, bytes.size(), wanted_, piece.contacts, !last));
+    return piece;
+}
+
 void PieceReading::parse(std::string text, bool last) {
-    parsing_.push_back(QtConcurrent::run([this, text = std::move(text), last] {
-        Piece piece{indexed_contacts(wanted_), true, text.size()};
-        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
-        read_records(bytes, 0, bytes.size(), wanted_, piece.contacts, last ? nullptr : &piece.whole);
-        return piece;
-    }));
+    const auto shared = std::make_shared<const std::string>(std::move(text));
+    parsing_.push_back(
+        {shared, QtConcurrent::run([this, shared, last] { return read_piece(*shared, last); }), last});
 }
 
 void PieceReading::take_oldest() {
-    const Piece piece = parsing_.front().takeResult();
+    Parsing oldest = std::move(parsing_.front());
     parsing_.pop_front();
-    failed_ = failed_ || !piece.whole;
-    if (failed_) {
-        return;
-    }
-    if (contacts_.empty() && piece.bytes > 0) {
+    Piece piece = oldest.piece.takeResult();
+    if (carried_.empty()) {
+        carried_ = oldest.text->substr(piece.end);
+    } else {
+        // The piece began inside a record, so its contacts are not to be trusted; its text is.
+        carried_ += *oldest.text;
+        // Read again only once it has doubled: a declared length far past the text's end would
+        // otherwise have it read again for every piece.
+        if (!oldest.last && carried_.size() < next_try_) {
+            return;
+        }
+        piece = read_piece(carried_, oldest.last);
+        carried_.erase(0, piece.end);
+    }
+    next_try_ = 2 * carried_.size();
+    if (contacts_.empty() && piece.end > 0) {
         // The pieces hold about as many contacts each: room for all of them at once.
-        const double pieces = double(file_.size()) / double(piece.bytes) * 1.05;
+        const double pieces = double(file_.size()) / double(piece.end) * 1.05;
         contacts_.reserve(size_t(double(piece.contacts.size()) * pieces),
                           size_t(double(piece.contacts.text_bytes()) * pieces));
     }
     contacts_.append(piece.contacts);
 }
 
-std::optional<AdifContacts> PieceReading::read() {
+AdifContacts PieceReading::read() {
     contacts_ = indexed_contacts(wanted_);
     const qsizetype piece = piece_size();
     const size_t at_once = pieces_at_once();
@@ -295,21 +324,14 @@
         }
         parse(pending.substr(0, cut), false);
         pending.erase(0, cut);
-        while (parsing_.size() > at_once || (!parsing_.empty() && parsing_.front().isFinished())) {
+        while (parsing_.size() > at_once || (!parsing_.empty() && parsing_.front().piece.isFinished())) {
             take_oldest();
         }
-        if (failed_) {
-            break;
-        }
-    }
-    if (!failed_) {
-        parse(std::move(pending), true);
-    }
+    }
+    // Even when nothing is pending: a record carried over is read to its end with the last piece.
+    parse(std::move(pending), true);
     while (!parsing_.empty()) {
         take_oldest();
-    }
-    if (failed_) {
-        return std::nullopt;
     }
     return std::move(contacts_);
 }
@@ -339,11 +361,7 @@
     }
     WantedFields wanted = wanted_fields(extra_fields);
     if (file.size() > 2 * piece_size()) {
-        std::optional<AdifContacts> read = PieceReading(file, wanted).read();
-        if (read) {
-            return std::move(*read);
-        }
-        file.seek(0);
+        return PieceReading(file, wanted).read();
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
